The host identity tests pack seven yes/no answers into an unlabelled digit string such as "1001010". When a case fails, a reader has to count positions to learn which question changed. The string is also cut to seven characters, so an answer other than 0 or 1 shifts the ones after it and can even go unnoticed.

Expectations and failures should give each question by name, and each answer should be compared as a whole number. The same hosts and answers stay covered, and the answers should also be shown not to depend on the order of the questions.

The `answers` helper forks a child, starts the operating-system layer there and prints the results of seven calls through one `printf` with the format "@%d%d%d%d%d%d%d\n". The parent finds the last '@' and takes the seven characters after it. Each `Case` then holds a string such as "0101000", and a comment above that member is the only key to what each position means.

The first problem is reading a failure. Suppose the EFI question starts answering 1 on the plain Linux host. The test then reports "0101100" against "0101000", and the reader has to find the fifth position and look it up in the comment. Nothing but that comment ties the order of the `printf` arguments to the expected strings.

The second problem is that the format loses information. The digits have no separator and `substr(at + 1, 7)` cuts the rest off, so the text is unambiguous only while every answer is a single digit. These functions return numbers, and a wrong one can well be -1 or larger than 9.

A concrete input shows that this can hide a fault. Take a demo host whose seven answers are 10, 0, 1, 0, 1, 0 and 1. The child prints "@10010101", the parent keeps "1001010", and that is exactly the expected text for the demo host. The case passes although six of the seven answers are wrong.

With the new code the child prints "@10 0 1 0 1 0 1 " for the same answers, and the parent reads back seven separate numbers under their names. VMkernel is 10 instead of 1, ia64 is 1 instead of 0, and only the Linux answer matches. The comparison fails and names the pairs that differ. In the plain Linux example the failure shows EFI with 1 where 0 is expected, and no counting is needed.

I put the questions into a table, `kHostQuestions`, where each entry has a name and a callable. The child walks that table to ask and the parent walks it to label the numbers, so the two sides cannot drift apart. A shorter remedy would be to put spaces into the format string and compare longer strings. That would cure the cut, but a failure would still have to be decoded by position.

Each case then lists only the questions that its host answers with 1. `only_yes_to` turns that list into a full map by setting every question to 0 first and the named ones to 1 afterwards. This keeps the checks as strict as before, because a zero is still demanded for every question that a case does not mention. For example, "0111100" becomes Linux, ia64, empty text and EFI, and the other three questions must still answer 0.

Names written as text bring the risk of a misspelling. `only_yes_to` does not filter them, so an unknown name becomes an extra key with the value 1. The map from the child can never hold that key, and the case fails instead of quietly expecting less. I prefer this to an enumeration, which would need its own translation to text for the failure message.

For the comparison I use gmock's `ContainerEq`, since the tests already rely on gmock for `HasSubstr`. On a mismatch it lists the unexpected and the missing elements, which here are the questions concerned. A number that the child never printed has no entry in the map. I do not fill it with 0, because a missing answer must not look like a correct "no".

The way the child prints needs some care. At least the online activation question logs while it works, so writing each answer as soon as it is known would scatter the numbers among log lines. The child therefore collects all answers into one string and prints it after the last question, which matches today's behaviour, where all calls finish before `printf` runs. I also flush standard output before `OSSUninitialize`, so that anything the shutdown writes to standard error cannot land in the middle of the answer line.

Using a loop changes one more thing. The seven calls are function arguments today, and C++ leaves the order in which arguments are evaluated unspecified, so the order depends on the compiler. The loop makes it fixed, which is better, but on its own it would settle on one order and could hide a question that only works after another one.

For that reason `answers` accepts the list of questions as an optional second parameter, and every host is asked once forwards and once backwards against the same expected map. I expect both to hold. The host type questions most likely only read the identity that start-up stored, and `isSupportedLinuxSdmApi` is documented as applying its rule to the version the library reports, on every host type. The cost is one more forked child for each host.

The same parameter lets me test the helper itself. A small test asks three made-up questions that answer 10, -1 and 1, and expects exactly those values under their names. With the old format these would run together as "10-11", and nobody could tell where one answer ends. The test also checks that an unknown name makes the expectation differ from an empty list, because the protection against misspellings rests on that.

The identities, the six hosts and the comment that explains the version rules remain valid, since the expected values are the same facts in another form. `<sstream>` is needed for reading the numbers back. The check that the child exits with 0 also stays, and it still prints the child's whole output when something goes wrong before the answers appear.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 
 SDMDevice chip(std::uint16_t id, std::uint16_t subvendor = 0) {
@@ -234,27 +236,67 @@
 
 // ---- the host as its identity describes it
 
+// What the tests ask of a host, each question under the name that the
+// expectations and the failure messages use for it.
+struct HostQuestion {
+  const char* name;
+  std::function<int()> ask;
+};
+
+const std::vector<HostQuestion> kHostQuestions = {
+    {"VMkernel", [] { return CoreIsHostSystemType("VMkernel"); }},
+    {"Linux", [] { return CoreIsHostSystemType("Linux"); }},
+    {"ia64", [] { return CoreIsHostSystemType("ia64"); }},
+    {"empty text", [] { return CoreIsHostSystemType(""); }},
+    {"EFI", CoreIsHostSystemEFISupportedType},
+    {"online activation", CoreIsOnlineFlashUpdateSupportedSDMAPI},
+    {"EDC download", isSupportedLinuxSdmApi},
+};
+
+// The answers by the names of their questions.
+using HostAnswers = std::map<std::string, int>;
+
+// The answers of a host that says 1 to the named questions and 0 to the
+// others. A name that is no question stays in the result, so a misspelt
+// expectation fails.
+HostAnswers only_yes_to(const std::vector<std::string>& names) {
+  HostAnswers expected;
+  for (const HostQuestion& q : kHostQuestions) expected[q.name] = 0;
+  for (const std::string& name : names) expected[name] = 1;
+  return expected;
+}
+
 // The simulated host answers the identity: the demo host is a hypervisor;
 // test hosts describe others.
 class HostTypeTest : public ::testing::Test {
  protected:
   // The answers after the operating-system layer started on a host with this
   // identity (none: the demo host), in a process of its own (the start is
-  // once per process).
-  std::string answers(const nlohmann::json* identity) {
+  // once per process). The questions are asked in the order given; one whose
+  // answer did not arrive is missing from the result.
+  HostAnswers answers(const nlohmann::json* identity, const std::vector<HostQuestion>& questions = kHostQuestions) {
     std::optional<coretest::SimulatedHost> host;
     if (identity != nullptr) host.emplace(dir_.file("host.json"), *identity);
-    coretest::ChildResult r = coretest::run_in_child([] {
+    coretest::ChildResult r = coretest::run_in_child([&questions] {
       OSSInitialize(0, nullptr);
-      std::printf("@%d%d%d%d%d%d%d\n", CoreIsHostSystemType("VMkernel"), CoreIsHostSystemType("Linux"),
-                  CoreIsHostSystemType("ia64"), CoreIsHostSystemType(""), CoreIsHostSystemEFISupportedType(),
-                  CoreIsOnlineFlashUpdateSupportedSDMAPI(), isSupportedLinuxSdmApi());
+      // Questions may log, so the answers go out together after the last one.
+      std::string line = "@";
+      for (const HostQuestion& q : questions) line += std::to_string(q.ask()) + " ";
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
       OSSUninitialize();
       return 0;
     });
     EXPECT_TRUE(r.exited && r.code == 0) << r.out;
+    HostAnswers given;
     std::size_t at = r.out.rfind('@');
-    return at == std::string::npos ? r.out : r.out.substr(at + 1, 7);
+    if (at == std::string::npos) return given;
+    std::istringstream values(r.out.substr(at + 1));
+    for (const HostQuestion& q : questions) {
+      int value = 0;
+      if (values >> value) given[q.name] = value;
+    }
+    return given;
   }
 
   zvtest::TempDir dir_;
@@ -270,22 +312,40 @@
   struct Case {
     const char* name;
     const Json* identity;  // null: the demo host
-    // VMkernel, Linux, ia64, empty text, EFI, online activation, EDC download
-    const char* answers;
+    std::vector<std::string> yes;  // the questions answered with 1; the others get 0
   };
   const Case cases[] = {
       // The library's version text is "v1.03 build11": for the online
       // activation new enough on the hypervisor (above 1.2), too old
       // elsewhere (not above 6.3); for the EDC download too old on every
       // host (its rule takes 4.00 build 26 on).
-      {"demo host", nullptr, "1001010"},
-      {"description without identity", &described_default, "1001010"},
-      {"hypervisor", &hypervisor, "1001010"},
-      {"plain Linux", &linux_host, "0101000"},
-      {"Linux on ia64", &itanium_host, "0111100"},
-      {"other system", &other_host, "0001100"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(answers(c.identity), c.answers) << c.name;
+      {"demo host", nullptr, {"VMkernel", "empty text", "online activation"}},
+      {"description without identity", &described_default, {"VMkernel", "empty text", "online activation"}},
+      {"hypervisor", &hypervisor, {"VMkernel", "empty text", "online activation"}},
+      {"plain Linux", &linux_host, {"Linux", "empty text"}},
+      {"Linux on ia64", &itanium_host, {"Linux", "ia64", "empty text", "EFI"}},
+      {"other system", &other_host, {"empty text", "EFI"}},
+  };
+  // No answer may depend on the questions asked before it.
+  const std::vector<HostQuestion> backwards(kHostQuestions.rbegin(), kHostQuestions.rend());
+  for (const Case& c : cases) {
+    const HostAnswers expected = only_yes_to(c.yes);
+    EXPECT_THAT(answers(c.identity), ContainerEq(expected)) << c.name;
+    EXPECT_THAT(answers(c.identity, backwards), ContainerEq(expected)) << c.name << ", asked backwards";
+  }
+}
+
+// The expectations above rest on the helpers: an answer of several characters
+// arrives whole and does not move the answers after it.
+TEST_F(HostTypeTest, AnswersArriveWholeUnderTheirNames) {
+  const std::vector<HostQuestion> made_up = {
+      {"two digits", [] { return 10; }},
+      {"negative", [] { return -1; }},
+      {"last", [] { return 1; }},
+  };
+  const HostAnswers expected = {{"two digits", 10}, {"negative", -1}, {"last", 1}};
+  EXPECT_THAT(answers(nullptr, made_up), ContainerEq(expected));
+  EXPECT_NE(only_yes_to({"no such question"}), only_yes_to({}));
 }
 
 TEST_F(HostTypeTest, OnlineActivationLogsHowItReadTheVersion) {
